The picture page's live results are compared with the reply's own picture only while a converter is registered, and no tab is set to BMP there. Please also check a BMP profile, and a GIF profile when no converter exists, which a reply sends as JPEG. The user trusts the shown picture to be what a reply carries, so both cases should be held to the same byte-for-byte comparison.

The comparison with the reply's picture sits inside the loop over the four tabs. It reads the tab's profile, chooses an output name through EffectiveType and ExtensionOf, copies the maker's frame to the captured-frame name, runs BuildProfilePicture, and compares the bytes. All of that uses the one `converter` the test holds, so the branch where GIF falls back to JPEG is not reached there. BMP is the other format without a comparison, although EncodePicture gives it a path of its own, a byte-for-byte copy of the reduced picture.

Both cases need the same frame copy, build and comparison, and only the profile and the converter path differ. Repeating those lines in a second test would leave two versions of a slightly delicate sequence, because the copied frame has to be removed again before the next copy_file. I therefore move the sequence into the fixture as ExpectReplyMakes, which takes the live picture, the page and the converter path. Adding the cases to the existing loop is less attractive, since a registered converter and a missing one need two separately opened sheets.

The helper builds from live.profile and live.tab instead of asking the page again. Results::Of waits until the stored result's profile equals the tab's current one, so this is the same profile the loop reads today. One detail needs care: a failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. Each caller therefore checks HasFatalFailure and returns, so a failed build still stops the test before another copy_file meets the leftover frame.

Take tab 2, whose stored format is GIF. With a converter path, EffectiveType keeps GIF and the reply file is reply.gif. With an empty path it yields JPEG, the file is reply.jpg, and the live bytes must start with FF D8 FF. For tab 0 switched to BMP, the extension is bmp and the bytes must start with "BM". The present loop compares neither of these two results, while the new test compares both with the builder's output. It also checks LivePicture's type field, which is documented as the format actually written, so a wrong fallback shows up directly and not only as a byte mismatch.

The new test registers nothing and passes an empty converter path. This relies on the fixture hiding the converter that LocateConverter would otherwise find beside the program. That is probably so, because the page's format list is expected to lack GIF when nothing is registered, but it is the one assumption worth checking. I set the format through the combo box, as a user would, and leave tab 2 untouched, so its result comes from the stored GIF profile. The loop's own checks of the leading bytes and the image size stay where they are, and the size checks still use the profile read from the page.

@@ -42,6 +42,19 @@
     return *static_cast<CPictSettingsDlg*>(sheet.page(kPictPage));
   }
   static QWidget& Tab(const CSettingsSheet& sheet, int tab) { return *PageOf(sheet).profileTab(tab); }
+  // Expects the reply's own code to make the bytes of `live` from the same profile and frame.
+  // `converter` is empty when there is none. A caller returns on HasFatalFailure().
+  void ExpectReplyMakes(const LivePicture& live, const CPictSettingsDlg& page, const std::string& converter) {
+    qv::PictureNames names;
+    std::string& path = names.outputPath[live.tab];
+    path = folder_ + "reply." + qv::ExtensionOf(qv::EffectiveType(live.profile, converter));
+    // The maker's frame is copied to the captured-frame name in the test folder, so that the
+    // builder reads the same frame. It is removed again afterwards.
+    std::filesystem::copy_file(page.maker()->frameFile(), folder_ + qv::kCapturedFrameFile);
+    ASSERT_TRUE(qv::BuildProfilePicture(folder_, names, live.tab, live.profile, converter, nullptr)) << live.tab;
+    std::filesystem::remove(folder_ + qv::kCapturedFrameFile);
+    EXPECT_EQ(live.bytes.toStdString(), qv::ReadFileBytes(path)) << live.tab;
+  }
   // Registers the picture converter built beside the tests.
   static void RegisterConverter() {
     // Writes the converter key's unnamed value: the quoted converter path followed by a quoted
@@ -230,16 +243,9 @@
   for (int tab = 0; tab < 4; ++tab) {
     const LivePicture live = results.Of(tab);
     ASSERT_TRUE(live.made) << tab << ": " << qv::Utf8FromCp932(live.error);
-    // The same profile through the reply's own code, from the same frame.
     const PictSettings profile = page.profileTab(tab)->profile();
-    qv::PictureNames names;
-    names.outputPath[tab] = folder_ + "reply." + qv::ExtensionOf(qv::EffectiveType(profile, converter));
-    // The maker's frame is copied to the captured-frame name in the test folder, so that the
-    // builder reads the same frame. It is removed again afterwards.
-    std::filesystem::copy_file(page.maker()->frameFile(), folder_ + qv::kCapturedFrameFile);
-    ASSERT_TRUE(qv::BuildProfilePicture(folder_, names, tab, profile, converter, nullptr)) << tab;
-    std::filesystem::remove(folder_ + qv::kCapturedFrameFile);
-    EXPECT_EQ(live.bytes.toStdString(), qv::ReadFileBytes(names.outputPath[tab])) << tab;
+    ExpectReplyMakes(live, page, converter);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(live.bytes.left(static_cast<int>(std::strlen(magic[tab]))).toStdString(), magic[tab]) << tab;
     EXPECT_EQ(live.image.width(), profile.Width) << tab;
     EXPECT_EQ(live.image.height(), profile.Height) << tab;
@@ -252,5 +258,25 @@
   }
 }
 
+// With no converter, tab 2's stored GIF goes out as JPEG. Tab 0 is switched to BMP.
+TEST_F(PictPageTest, LiveResultWithoutAConverterIsStillTheReplyPicture) {
+  auto sheet = OpenPictPage();
+  CPictSettingsDlg& page = PageOf(*sheet);
+  Results results(page);
+  Find<QComboBox>(Tab(*sheet, 0), "format")->setCurrentIndex(PICT_BMP);
+  const struct {
+    int tab, type;
+    const char* magic;
+  } expected[] = {{0, PICT_BMP, "BM"}, {2, PICT_JPEG, "\xFF\xD8\xFF"}};
+  for (const auto& e : expected) {
+    const LivePicture live = results.Of(e.tab);
+    ASSERT_TRUE(live.made) << e.tab << ": " << qv::Utf8FromCp932(live.error);
+    EXPECT_EQ(live.type, e.type) << e.tab;
+    EXPECT_TRUE(live.bytes.startsWith(e.magic)) << e.tab;
+    ExpectReplyMakes(live, page, "");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qxdlg
